The layout report of a headless run says how many stations, asteroid fields, asteroids and carriers a match has, but not where any of them are. Its carrier figure is also the number placed, so it says nothing about teams or about carriers lost since.

After the lines it prints today, which must stay as they are, DescribeLayout should add the carriers still in play by team, how many stations, asteroids and carriers lie beyond the mapped field, and a small text map of the rest. That lets someone judge a battlefield without opening a window. Placement and its random draws must not change.

DescribeLayout returns four lines: stations with their colours, asteroid fields, asteroids and carriers. Every one of them is a count. Two layouts with the same counts give the same text even when one spreads its stations over the whole field and the other has them crowded into one corner. The report is read in headless runs, where there is no picture to fall back on, so this is a real gap.

The carrier line has a second weakness. Stations are counted from the scene at the time of the call, as the comment above that loop says, but the carrier figure comes from map->CarriersPlaced(), which is the controller's counter. A carrier that has been destroyed since still counts there. The line also says nothing about teams, although PlaceCarrier hands teams out in turn and the balance between them is what a reader would want to check.

I do not want to change what the carrier line means. Match.cpp streams the whole string, and tests look for text inside it and at its first eleven characters, so the existing lines stay character for character, in the same order. Everything new goes after them, and the new carrier line starts with "carriers in play:", so it cannot be confused with "carriers:".

For the positions I consider listing coordinates, one line per object. With up to thirty stations and many asteroids that would be long, and a reader would have to plot it in their head. A coarse map answers the question at a glance. The field suggests its own resolution: GeneratePoints documents 81 points from -2000 to 2000 on each axis at a spacing of 500. Nine by nine cells centred on those points fit exactly.

Centring the cells on the points matters. PlaceStation's comment says a station can lie up to 10 from its point on each axis. If cell borders ran through the points, that jitter would push neighbouring stations into arbitrary cells. With centres on the points, each cell reaches 250 either way, so a freshly placed station always falls in the cell of the point it drew.

The index is therefore floor((x + 2000) / 500 + 0.5), and the same for z. A station at x = 1503.2 and z = -996.5 gives 7.5064 and 2.507 before the floor, so column 7 and row 2, counting from 0. Rows print with the highest z first, so this station appears on the seventh map line from the top, in the eighth cell. Today the same station only adds 1 to its colour's count.

Things can also lie beyond the cells. Carriers move, and asteroids need not stay near the point of their field. At x = 2300 the column works out as 9, and the valid columns are 0 to 8. Clamping such an object to the edge would draw it somewhere it is not, so I leave it off the map and count it, separately for stations, asteroids and carriers. The borders are half-open: -2250 belongs to column 0, while 2250 is already outside.

The range check runs on the float before any conversion to an index. Converting an out-of-range or non-finite float to an integer is undefined behaviour in C++, whereas a comparison with NaN is simply false. Written this way, a position that is not finite counts as outside with no special case.

One character per cell means objects can hide one another. I draw asteroids first, then carriers, then stations, because the fixed trading posts are the landmarks a reader orients by and asteroids are the most numerous. The counts above the map still include whatever is covered. Stations use the letters G, B, R and P, which match the letters the game itself puts on station colours. A carrier shows its team digit, and an asteroid is an asterisk.

Carriers come from a walk over scene.Entities(), keeping those that are in play, have an AIUnit and have isCarrier set. I avoid searching by tag because I would have to assume which tag the carrier template carries, and fighters are AIUnits as well, so the flag is what separates the two. The walk covers every entity, but it runs once per report rather than once per frame, so the cost is acceptable.

The team is clamped to 1 to 5 before it is used as an index, just as the station type already is. That keeps a unit with an unexpected team inside the array, at the price of showing it under the nearest team. The station clamp stays as it is, and the map letter uses the same slot as the colour count, so the two can never disagree about a station.

The number five now matters in three places: the starting draw Rand().Range(1, 6), the cycle curTeam % 5 + 1 and the size of the new tally. If the cycle grew while the tally did not, the report would quietly merge teams, so all three should read one constant. Range(1, kCarrierTeams + 1) is still Range(1, 6), so the draw keeps its bounds and its place in the sequence, and a seeded run lays out the same battlefield.

The map's cell size cannot follow mapOffset, because that member is private and DescribeLayout is a free function. Fixed constants are right for the default spacing, and I note the dependence beside GeneratePoints so that whoever changes the spacing sees it. With another spacing the map would still place objects correctly. Only the one-point-per-cell match would be lost. The asteroid search is now needed for marking in every case, so its result can also supply the count used while the layout is under way, in place of a second search.

Tests should pin that the old four lines still open the string and that a scene without a GameController still gives an empty one. Beyond that, I would place a station, a carrier and an asteroid at known positions and check the map character by character, including the row order. A carrier at x = 2300 should appear under its team and as one carrier off the map, and a removed carrier should leave "carriers in play" while "carriers" keeps its value.

@@ -4,11 +4,15 @@
  * draws the starting planet, colour and team. GenerateMap then places the first kind still short
  * of its stored count and schedules itself again. The placers share the point list, which shrinks
  * with each draw, and their counters decide when the chain ends.
+ *
+ * DescribeLayout reports the result as text: the counts, the carriers left to each team and a
+ * coarse map of where the stations, carriers and asteroids are at the time of the call.
  */
 #include "world/GameController.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,70 @@
 
 namespace sh {
 
+namespace {
+
+constexpr int kCarrierTeams = 5;  // carriers take the teams 1 to 5 in turn
+
+constexpr char kStationLetters[] = "GBRP";  // green, blue, red, purple: by station type, from 1
+
+// The text map's cells: squares centred on the points GeneratePoints makes at its default spacing,
+// so that what has just been placed on a drawn point lies in that point's cell.
+constexpr int kMapCells = 9;            // along each axis
+constexpr float kMapCellSize = 500.0f;  // side of a cell
+constexpr float kMapStart = -2000.0f;   // x and z of the first cell's centre
+
+// A map of the field seen from above, one character to a cell.
+class FieldMap {
+public:
+    FieldMap() {
+        for (auto& row : rows_) row.fill('.');
+    }
+
+    // Marks the cell that holds `at`, over any earlier mark; the height plays no part. False when
+    // `at` lies outside the map, which then stays as it was.
+    bool Mark(Vec3 at, char mark) {
+        const float column = CellIndex(at.x);
+        const float row = CellIndex(at.z);
+        if (!Inside(column) || !Inside(row)) return false;
+        rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = mark;
+        return true;
+    }
+
+    // A legend, then one line per row: x grows to the right, and the highest z comes first.
+    std::string Text() const {
+        std::string out = fmt::format("map ({:.0f} to a cell; G B R P stations, 1-{} carriers by team, * asteroids):\n",
+                                      kMapCellSize, kCarrierTeams);
+        for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+            for (const char mark : *row) {
+                out += ' ';
+                out += mark;
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    static float CellIndex(float v) { return std::floor((v - kMapStart) / kMapCellSize + 0.5f); }
+    // Asked before the index becomes an integer, so a position that is not finite is outside too.
+    static bool Inside(float index) { return index >= 0.0f && index < static_cast<float>(kMapCells); }
+
+    std::array<std::array<char, kMapCells>, kMapCells> rows_;  // by z, then by x, both ascending
+};
+
+std::string DescribeTeams(const std::array<int, kCarrierTeams>& carriers) {
+    int total = 0;
+    std::string teams;
+    for (int i = 0; i < kCarrierTeams; ++i) {
+        const int count = carriers[static_cast<size_t>(i)];
+        total += count;
+        teams += fmt::format("{}team {}: {}", i == 0 ? "" : ", ", i + 1, count);
+    }
+    return fmt::format("carriers in play: {} ({})\n", total, teams);
+}
+
+}  // namespace
+
 GameController::GameController() {
     RegisterCall("StartMapGen", &GameController::StartMapGen);
     RegisterCall("GenerateMap", &GameController::GenerateMap);
@@ -33,7 +101,8 @@
 
 // With a spacing of 500, start is -2000 and n is 8, so both loops run 9 times and give 81 points
 // from -2000 to 2000 on each axis. The spacing must be at least 1, since it is cut to an int
-// before the division.
+// before the division. The cells of DescribeLayout's map are centred on the points of this default
+// spacing (kMapCells, kMapCellSize, kMapStart); change them together.
 void GameController::GeneratePoints() {
     const float start = mapOffset - 2500.0f;
     const int n = 4000 / static_cast<int>(mapOffset);
@@ -53,7 +122,7 @@
     // The upper bound is left out, so the first station has type 1 to 3; type 4 comes up only
     // through the cycle in PlaceStation.
     stationColor = Rand().Range(1, 4);
-    curTeam = Rand().Range(1, 6);
+    curTeam = Rand().Range(1, kCarrierTeams + 1);
     if (stations.empty()) Logger().Warning("GameController has no station templates; no stations are placed");
     if (!asteroidDropper) Logger().Warning("GameController has no asteroid field template; no fields are placed");
     if (!carrier) Logger().Warning("GameController has no carrier template; no carriers are placed");
@@ -118,7 +187,7 @@
         unit->SetTeam(curTeam);
     else
         Logger().Warning("Carrier \"" + placed.Name() + "\" has no AIUnit; it takes no team");
-    curTeam = curTeam % 5 + 1;
+    curTeam = curTeam % kCarrierTeams + 1;
     ++curNumCarriers;
 }
 
@@ -157,18 +226,46 @@
 std::string DescribeLayout(const Scene& scene) {
     const GameController* map = scene.FindBehaviour<GameController>();
     if (!map) return {};
+    // In a shared cell the later mark covers the earlier one, so the asteroids go first and the
+    // stations, the landmarks of the field, last.
+    FieldMap field;
+    int asteroidsOff = 0;
+    const std::vector<Entity*> asteroids = scene.FindAllWithTag("Asteroid");
+    for (const Entity* e : asteroids)
+        if (!field.Mark(e->Position(), '*')) ++asteroidsOff;
+
+    // Fighters are AIUnits too; only the flag tells a carrier.
+    std::array<int, kCarrierTeams> carriers{};
+    int carriersOff = 0;
+    for (const Entity* e : scene.Entities()) {
+        if (!e->InPlay()) continue;
+        const AIUnit* unit = e->Get<AIUnit>();
+        if (!unit || !unit->isCarrier) continue;
+        const int slot = std::clamp(unit->Team(), 1, kCarrierTeams) - 1;
+        ++carriers[static_cast<size_t>(slot)];
+        if (!field.Mark(e->Position(), static_cast<char>('1' + slot))) ++carriersOff;
+    }
+
     std::array<int, 4> types{};  // green, blue, red, purple (and any other type)
+    int stationsOff = 0;
     // Stations are counted from the scene at the time of the call, not from the controller's
     // counter. The clamp keeps the index within the array: type 3 lands in slot 2, and a type 7
     // would land in slot 3.
-    for (Entity* e : scene.FindAllWithTag("SpaceStation"))
-        if (const SpaceStation* station = e->Get<SpaceStation>())
-            ++types[static_cast<size_t>(std::clamp(station->stationType(), 1, 4) - 1)];
+    for (Entity* e : scene.FindAllWithTag("SpaceStation")) {
+        if (const SpaceStation* station = e->Get<SpaceStation>()) {
+            const size_t slot = static_cast<size_t>(std::clamp(station->stationType(), 1, 4) - 1);
+            ++types[slot];
+            if (!field.Mark(e->Position(), kStationLetters[slot])) ++stationsOff;
+        }
+    }
     return fmt::format("stations: {} (green {}, blue {}, red {}, purple {})\nasteroid fields: {}\nasteroids placed: {}\ncarriers: {}\n",
                        types[0] + types[1] + types[2] + types[3], types[0], types[1], types[2], types[3],
                        map->AsteroidFieldsPlaced(),
-                       map->LayoutComplete() ? map->AsteroidsPlaced() : static_cast<int>(scene.FindAllWithTag("Asteroid").size()),
-                       map->CarriersPlaced());
+                       map->LayoutComplete() ? map->AsteroidsPlaced() : static_cast<int>(asteroids.size()),
+                       map->CarriersPlaced()) +
+           DescribeTeams(carriers) +
+           fmt::format("off the map: stations {}, asteroids {}, carriers {}\n", stationsOff, asteroidsOff, carriersOff) +
+           field.Text();
 }
 
 }  // namespace sh
